The breakpoint tests leave several promises of the editor's text box unpinned. Margin clicks and dots are never tried on a scrolled text, and nothing shows that `breakpointsChanged` stays silent when an edit merely moves a breakpoint. The step's line, the error marks, the breakpoints and the checked lines are never put through the same edits together. Lines the last check did not read and breakpoint lists given out of order are untested, as is a breakpoint on the step's line. Please cover these cases, keeping every present check, so that a regression in how lines are followed is caught.

`SourceEdit` follows four kinds of lines through edits: the breakpoints, the line of the replayed step, the error marks and the lines the last check read. The user relies on all of them in the same way: a mark belongs to the text it was put on, wherever that text goes. The tests here take up at most two of the kinds together, so an edit that one kind handles correctly may never be tried on another.

The clearest example is the loop over edits for breakpoints. It sets `c.set`, applies the edit, compares the lines with `c.expected`, and then clears the first one with a toggle. That pins the positions, but it says nothing about the signal. The header of `SourceEdit` states that lines which move with edits do not count as a change for `breakpointsChanged`. If the editor began to emit on every moved line, this loop would still pass.

I therefore put a `QSignalSpy` into that loop, created after `setBreakpoints` so that the preparation does not count. It must hold 0 signals after the edit and 1 after the toggle. The value 1 matters as much as the 0, because a spy that can never receive anything would satisfy the first check for the wrong reason.

For the common rule I want one table of edits instead of one more table per kind. `lineMoves` describes edits of `fourLines`, and for each one it states where lines 1 to 4 are afterwards. A single test then puts an error, a breakpoint and the step on the same line, applies the edit, and asks every accessor for the new line. A kind that drifts away from the others fails beside them, with the edit and the line in the trace.

Take Enter at the start of line 2, which is an insertion of a newline at position 3 of `L1\nL2\nL3\nL4\n`. The text of line 2 moves down, so the table says `{1, 3, 4, 5}`. Enter inside line 2, at position 4, leaves the start of that line where it is and gives `{1, 2, 4, 5}`. These two cases differ by one character, and they separate following the start of a line from merely counting newlines above it.

I leave out edits that delete a whole line with a mark on it. Where such a mark should go is a separate question, and the declarations do not settle it for every kind. Joining two lines is different, because the text of both survives on one line: deleting the newline at position 5 gives `{1, 2, 2, 3}`. I also do not ask for the error messages of the joined line, since which messages it should show is not part of this rule.

The scrolled view is the second gap. A click arrives as a height in the margin, and the editor has to turn it into a line from what is shown there. An implementation that ignored the scroll position would work on any short text. The new test uses 1000 lines, makes a given line the first in view, and clicks. With line 499 at the top, a click in the row of line 503 must set 503.

The same test reads the dots. Looking for red pixels alone would be fragile, since the rendering of the numbers could contain reddish edges. `dottedLines` grabs the margin, clears the breakpoints, grabs it again, and counts only pixels that are red in the first image and differ in the second. It puts the breakpoints back right after the second grab. Clearing and setting may well emit signals, so I do not use this helper where signals are counted.

The present dot test already contains the colour rule, red above 180 with green and blue below 100. I move that rule into `isDotRed`, so that the two tests cannot come to disagree about what a dot looks like. The thresholds keep their values, and `red` still accumulates over the same changed pixels, so the test is as strict as before.

The checks on lines outside the text sit at the end of the edit loop, where they run on whatever the last case left behind. I give them a test of their own with a known text. The list `{0, 2, 2, 6, 99}` still has to become `{2}`, and toggling line 99 still has to change nothing. New beside them are a list out of order, where `{4, 2}` must read back as `{2, 4}`, the empty list, and `clearBreakpoints`. Line 5 is valid here, because the text ends with a newline and the empty line after it is a line of the document.

For the checked lines, the present test ends with a single question after `clearCheck`: line 1 must give 0. The declaration also says that `currentLineOf` returns the line itself when the check did not read it, and this deserves a check. I ask both functions for lines 1 to 4 after clearing, which includes the old question.

A check that read only part of the text shows the same rule better. With `showCheck(2, {})` and a line added at the top, checked line 2 is now line 3, so `checkedLineAt(3)` is 2 and `currentLineOf(2)` is 3. Checked line 3 does not exist, so `currentLineOf(3)` is also 3, although the text that was on line 3 is now on line 4. That looks odd, but it is the documented fallback, and a test should state it plainly.

The step's line and the breakpoints share the margin and the text, so I also check that neither disturbs the other. In the scrolling test two breakpoints are set beforehand, and they must stay, without a signal, for every line shown or taken away. In the other direction, a breakpoint is set and cleared on the step's own line, and the step's line and its background must stay exactly as they were. Taking the step's line away must then leave the breakpoint.

All of this rests on the public interface and on helpers of the fixture, so no other file has to change. One assumption remains to be checked: the scrolled test needs seven rows in view at the window's default size. The scrolling test already expects lines 900 and 905 to be in view without a scroll between them, so this probably holds. If it does not, `dottedLines` reports the missing row through its own expectation instead of silently finding no dot.

@@ -1,7 +1,8 @@
 // The editor's breakpoints (set and cleared by a click in the margin or F9,
 // painted as dots, following their lines, dropped with the text), the line
 // of the step a replay shows, and the way back from a line to the line the
-// last check read.
+// last check read; how all of them move alike through edits, and that
+// clicks and dots keep to their lines in a scrolled view.
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -27,6 +28,29 @@
   QString text;
   for (int line = 1; line <= count; ++line) text += QStringLiteral("L%1\n").arg(line);
   return text;
+}
+
+// Edits of `fourLines`, and where the text of each of its lines is then.
+struct LineMove {
+  const char* what;
+  int start, length;
+  QString replacement;
+  Lines now;  // of the lines 1 to 4
+};
+
+const LineMove lineMoves[] = {
+    {"a line added above all", 0, 0, "X\n", {2, 3, 4, 5}},
+    {"text typed in line 2", 4, 0, "ABC", {1, 2, 3, 4}},
+    {"Enter at the start of line 2", 3, 0, "\n", {1, 3, 4, 5}},
+    {"Enter inside line 2", 4, 0, "\n", {1, 2, 4, 5}},
+    {"three lines pasted into line 3", 7, 0, "A\nB\nC", {1, 2, 3, 6}},
+    {"lines 2 and 3 joined", 5, 1, "", {1, 2, 2, 3}},
+    {"a line added at the end", 12, 0, "L5\n", {1, 2, 3, 4}},
+};
+
+// Whether a pixel of the margin has the colour of a breakpoint's dot.
+bool isDotRed(QRgb colour) {
+  return qRed(colour) > 180 && qGreen(colour) < 100 && qBlue(colour) < 100;
 }
 
 class BreakpointsTest : public EditorFixture {
@@ -68,6 +92,35 @@
     return lines;
   }
   bool lineInView(int line) const { return box()->viewport()->rect().contains(marginRow(line)); }
+  // Scrolls so that the line is the first one in view.
+  void scrollToLine(int line) const {
+    box()->verticalScrollBar()->setValue(line - 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(lineInView(line));
+  }
+  // The lines from `first` to `last` (all in view) with a dot in the margin:
+  // red that is gone while the breakpoints are cleared. They are set again
+  // afterwards.
+  Lines dottedLines(int first, int last) const {
+    const Lines set = breakpoints();
+    const QImage with = margin()->grab().toImage();
+    box()->clearBreakpoints();
+    const QImage without = margin()->grab().toImage();
+    box()->setBreakpoints(set);
+    Lines dotted;
+    for (int line = first; line <= last; ++line) {
+      EXPECT_TRUE(lineInView(line)) << "line " << line;
+      const QRect row = marginRow(line);
+      bool dot = false;
+      for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+          dot |= with.pixel(x, y) != without.pixel(x, y) && isDotRed(with.pixel(x, y));
+        }
+      }
+      if (dot) dotted.push_back(line);
+    }
+    return dotted;
+  }
 };
 
 TEST_F(BreakpointsTest, AMarginClickOrF9SetsAndClearsTheBreakpointOfALine) {
@@ -143,7 +196,7 @@
         const QRgb now = with.pixel(x, py);
         if (now == without.pixel(x, py)) continue;
         changedRight = std::max(changedRight, x);
-        red |= qRed(now) > 180 && qGreen(now) < 100 && qBlue(now) < 100;
+        red |= isDotRed(now);
       }
       for (int x = 0; x < barEnd; ++x) EXPECT_EQ(with.pixel(x, py), without.pixel(x, py));
     }
@@ -152,8 +205,41 @@
   }
 }
 
+// In a scrolled view a click reaches the line shown at its height, and the
+// dots stand at the lines with breakpoints, also after an edit moved them.
+TEST_F(BreakpointsTest, ClicksAndDotsKeepToTheirLinesInAScrolledView) {
+  box()->setPlainText(numberedLines(1000));
+  QApplication::processEvents();
+  struct Step {
+    int top;  // the first line in view
+    int clicked;
+    Lines expected;
+    Lines dotted;  // among the first seven lines in view
+  };
+  const Step steps[] = {
+      {499, 500, {500}, {500}},
+      {499, 503, {500, 503}, {500, 503}},
+      {1, 2, {2, 500, 503}, {2}},
+      {700, 706, {2, 500, 503, 706}, {706}},
+      {499, 500, {2, 503, 706}, {503}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.clicked);
+    scrollToLine(step.top);
+    clickMargin(marginRow(step.clicked).center().y());
+    EXPECT_EQ(breakpoints(), step.expected);
+    EXPECT_EQ(dottedLines(step.top, step.top + 6), step.dotted);
+  }
+  edit(0, 0, QStringLiteral("X\n"));
+  EXPECT_EQ(breakpoints(), Lines({3, 504, 707}));
+  scrollToLine(499);
+  EXPECT_EQ(dottedLines(499, 505), Lines({504}));
+  scrollToLine(1);
+  EXPECT_EQ(dottedLines(1, 7), Lines({3}));
+}
+
 // Breakpoints keep to the text of their lines; two that come onto one line
-// are one, and one toggle clears it.
+// are one, and one toggle clears it. Only the toggle is told as a change.
 TEST_F(BreakpointsTest, BreakpointsFollowTheirLinesThroughEdits) {
   struct Case {
     const char* what;
@@ -174,15 +260,46 @@
     box()->setPlainText(fourLines);
     box()->setBreakpoints(c.set);
     ASSERT_EQ(breakpoints(), c.set);
+    QSignalSpy changes(box(), &SourceEdit::breakpointsChanged);
     edit(c.start, c.length, c.replacement);
     EXPECT_EQ(breakpoints(), c.expected);
+    EXPECT_EQ(changes.count(), 0);
     box()->toggleBreakpoint(c.expected.front());
     EXPECT_EQ(breakpoints(), Lines(c.expected.begin() + 1, c.expected.end()));
-  }
-  // Only lines the text has.
-  box()->setBreakpoints({0, 2, 2, 6, 99});
-  EXPECT_EQ(breakpoints(), Lines({2}));
-  box()->toggleBreakpoint(99);
+    EXPECT_EQ(changes.count(), 1);
+  }
+}
+
+// A list of breakpoints takes the place of the ones set: in order, each
+// once, and only on lines the text has (the empty one at its end included).
+TEST_F(BreakpointsTest, SettingBreakpointsReplacesThemByLinesOfTheText) {
+  box()->setPlainText(fourLines);
+  struct Case {
+    Lines set;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {{4, 2}, {2, 4}},
+      {{5, 1, 5}, {1, 5}},
+      {{}, {}},
+      {{0, 2, 2, 6, 99}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.set));
+    box()->setBreakpoints(c.set);
+    EXPECT_EQ(breakpoints(), c.expected);
+  }
+  // A line the text does not have is not toggled.
+  QSignalSpy changes(box(), &SourceEdit::breakpointsChanged);
+  for (const int line : {6, 99}) {
+    SCOPED_TRACE(line);
+    box()->toggleBreakpoint(line);
+    EXPECT_EQ(breakpoints(), Lines({2}));
+    EXPECT_EQ(changes.count(), 0);
+  }
+  box()->clearBreakpoints();
+  EXPECT_EQ(breakpoints(), Lines());
+  box()->toggleBreakpoint(2);
   EXPECT_EQ(breakpoints(), Lines({2}));
 }
 
@@ -252,13 +369,41 @@
     }
   }
   box()->clearCheck();
-  EXPECT_EQ(box()->checkedLineAt(1), 0);
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(box()->checkedLineAt(line), 0) << "line " << line;
+    EXPECT_EQ(box()->currentLineOf(line), line);
+  }
+}
+
+// A check may read fewer lines than the text has: the ones it did not read
+// have no checked line, and their numbers stand for themselves.
+TEST_F(BreakpointsTest, LinesTheCheckDidNotReadAreNotFollowed) {
+  box()->setPlainText(fourLines);
+  box()->showCheck(2, {});
+  const auto expectLines = [&](const Lines& checkedAt, const Lines& currentOf) {
+    int line = 0;
+    for (const int checked : checkedAt) {
+      ++line;
+      EXPECT_EQ(box()->checkedLineAt(line), checked) << "line " << line;
+    }
+    line = 0;
+    for (const int current : currentOf) {
+      ++line;
+      EXPECT_EQ(box()->currentLineOf(line), current) << "checked line " << line;
+    }
+  };
+  expectLines({1, 2, 0, 0}, {1, 2, 3, 4});
+  edit(0, 0, QStringLiteral("X\n"));
+  expectLines({0, 1, 2, 0, 0}, {2, 3, 3, 4});
 }
 
 // The step's line is shown with a background and scrolled to when it is
-// out of view, while the user's caret, selection and focus stay.
+// out of view, while the user's caret, selection, focus and breakpoints
+// stay.
 TEST_F(BreakpointsTest, TheStepsLineIsHighlightedAndScrolledIntoView) {
   box()->setPlainText(numberedLines(1000));
+  box()->setBreakpoints({2, 905});
+  QSignalSpy changes(box(), &SourceEdit::breakpointsChanged);
   select(3, 2);  // "L2"
   QApplication::setActiveWindow(editor.get());
   messageList()->setFocus();
@@ -276,6 +421,8 @@
     const int scrolledTo = scrollBar->value();
     box()->showStepLine(c.line);
     EXPECT_EQ(box()->stepLine(), c.shown);
+    EXPECT_EQ(breakpoints(), Lines({2, 905}));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(scrollBar->value() != scrolledTo, c.scrolls);
     if (c.shown > 0) {
       EXPECT_TRUE(lineInView(c.shown));
@@ -327,5 +474,59 @@
   EXPECT_TRUE(lineBackgrounds().empty());
 }
 
+// A breakpoint is set and cleared on the step's line as on any other, and
+// neither takes the other away.
+TEST_F(BreakpointsTest, ABreakpointOnTheStepsLineLeavesTheStepsLine) {
+  box()->setPlainText(fourLines);
+  QApplication::processEvents();
+  box()->showStepLine(3);
+  const auto background = lineBackgrounds();
+  ASSERT_EQ(background.size(), 1u);
+  EXPECT_EQ(background[0].first, 3);
+  const auto expectStepStays = [&] {
+    EXPECT_EQ(box()->stepLine(), 3);
+    EXPECT_EQ(lineBackgrounds(), background);
+  };
+
+  clickMargin(marginRow(3).center().y());
+  EXPECT_EQ(breakpoints(), Lines({3}));
+  EXPECT_EQ(dottedLines(1, 4), Lines({3}));
+  expectStepStays();
+  clickMargin(marginRow(3).center().y());
+  EXPECT_EQ(breakpoints(), Lines());
+  expectStepStays();
+
+  box()->setBreakpoints({3});
+  box()->showStepLine(0);
+  EXPECT_TRUE(lineBackgrounds().empty());
+  EXPECT_EQ(breakpoints(), Lines({3}));
+}
+
+// A breakpoint, an error mark, the step's line and the line the check read
+// all keep to the same text, whatever the edit.
+TEST_F(BreakpointsTest, EveryFollowedLineMovesAlikeThroughAnEdit) {
+  const QStringList messages{QStringLiteral("message")};
+  for (const LineMove& move : lineMoves) {
+    for (int line = 1; line <= 4; ++line) {
+      SCOPED_TRACE(::testing::Message() << move.what << ", line " << line);
+      box()->setPlainText(fourLines);
+      box()->showCheck(4, {{line, messages}});
+      box()->setBreakpoints({line});
+      box()->showStepLine(line);
+      edit(move.start, move.length, move.replacement);
+      const int now = move.now.at(static_cast<std::size_t>(line - 1));
+      EXPECT_EQ(breakpoints(), Lines({now}));
+      EXPECT_EQ(box()->errorLines(), Lines({now}));
+      EXPECT_EQ(box()->currentLineOf(line), now);
+      EXPECT_EQ(box()->stepLine(), now);
+      // The error's background and the step's.
+      const auto backgrounds = lineBackgrounds();
+      ASSERT_EQ(backgrounds.size(), 2u);
+      EXPECT_EQ(backgrounds[0].first, now);
+      EXPECT_EQ(backgrounds[1].first, now);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace casl2wb::testing
